The animal gallery states several of its rules more than once. Which parts of a card make up its locked and unlocked faces is written out in the full setup and again for live status changes. That an animal without a record counts as unseen, when the icon is dark, how the category badge is queried and which notifier events are followed are also repeated. Anyone adjusting one of these rules must find every copy, and a missed one lets cards drift apart. Please have each of these rules stated once, with cards, badges and taps ending up exactly as they do today.

I start with the card, because most of the repetition is there. SetupCard decides between a locked and an unlocked face and switches the containers, the progress bar and the two frames one by one. UpdateCard repeats the unlocked half of that for a card that is already live, and OnCaptureStatusChanged repeats the locked half when newStatus is Unseen. So the meaning of "locked" is written twice, and so is the meaning of "unlocked".

The copies are close but not identical, and that decides how far I can merge them. Both locked versions switch unlockedContainer off, lockedContainer on and the progress bar off. Only SetupCard goes on to hide frame and show lockedFrame. Both unlocked versions switch lockedContainer off, unlockedContainer on and frame on, while only SetupCard hides lockedFrame. The common part is therefore three calls for each face, and the rest belongs to the full setup.

I put the common parts into two file-local functions, ShowLockedFace and ShowUnlockedFace, which take the card. The node references they need are public members of AnimalGalleryCard, so free functions in the unnamed namespace can reach them. New private member functions would read equally well, but they would have to be declared in the header, and nothing about this cleanup justifies touching the class declaration.

A tempting alternative is to let OnCaptureStatusChanged simply call SetupCard, or to let SetupCard call UpdateCard. Neither is a pure refactor. UpdateCard enables the icon at once, whereas SetupCard leaves that to the icon load, so a freshly set up card could show an old or empty picture until its sprite arrives. Calling SetupCard from the status handler would also switch lockedFrame and tint the background on a live change, which the handler does not do now.

For the same reason I leave lockedFrame out of both helpers. After a live unlock, the present code does not hide lockedFrame, and it leaves both frames alone when a card is locked live. Whether that is intended is a separate question about the scene layout. Here I keep it exactly as it is and say so in the comment above the helpers, so that the difference between the two paths is stated instead of being buried in two similar lists of calls.

The progress bar needs some care as well. On the unlocked side, both paths call UpdateProgress first and make the bar's node active afterwards. If ShowUnlockedFace activated the bar, the bar would become active before its values are set, and a widget that does work on its first activation could then behave differently. I therefore keep the UpdateProgress call and the following ShowOf call in the callers, in their present order. The locked face has no such dependency, so hiding the bar can go into ShowLockedFace.

The second repeated rule is that a missing record means an unseen animal. SetupCard expresses it with a conditional that falls back to Status::Unseen, UpdateNotifier tests record and then compares the status, and ToggleView tests !record or an Unseen status. These are three spellings of one idea. A small StatusOf function takes the shared pointer and returns the status or Unseen, and all three places ask it.

In UpdateNotifier this leaves an expression that dereferences record without an explicit null test. It is safe because StatusOf returns Unseen for a null record, so the comparison with Status::Unseen is false and the conjunction stops before SeenInDetail is called. That reasoning is not obvious at a glance, so the comment there says that being past unseen takes a record.

Take a card whose species has no record. Under the present lines, SetupCard computes Unseen and shows the locked face, UpdateNotifier gets false because record is null, and ToggleView returns at !record without invoking OnCardClicked. Under the new lines, StatusOf gives Unseen in all three functions. The card is locked, the badge is hidden and the tap is ignored, just as before.

Now take a live card whose animal goes from Unseen to Captured. Today OnCaptureStatusChanged calls LoadIcon with newStatus != Status::Captured, which is false, so the normal picture is requested, and UpdateCard then shows the unlocked container and the frame. With the new lines, HasDarkIcon(Status::Captured) is also false and ShowUnlockedFace makes the same three switches. The one difference is that the icon is enabled just after the frame is shown instead of just before. Both happen within the same call and neither reads the other, so the card ends up in the same state.

The dark icon rule gets its own function because the present comment in OnCaptureStatusChanged admits the copy: it says the rule is the same as in SetupCard. With HasDarkIcon there is one place that says a picture stays dark until the animal is captured. The remaining comment in the handler only needs to explain why the icon is loaded again on each change.

The category view and the card also share their notifier wiring. Both subscribe HandleNotifierChanged to NotifierRegistered and to NotifierReleased, with the same four lines apart from the class name. A template over the receiver type covers both, since the two handlers have the same signature. The card's handler is private, but the pointer to it is still formed inside the card's own member function, so access is not a problem. I keep each call at the end of its OnCachedEnable, which means the card still runs SetupCard before it subscribes to the notifiers.

The category badge is the last repeated rule. Setup and HandleNotifierChanged both pass the same three arguments to HasNotifiersOfType. If one of them were changed alone, the badge would depend on whether the category had just been set up or had just received an event. HasAnimalNotifier holds that query, and ShowBadge stays in the members because it belongs to the view's base class.

No public function changes its name or signature. The gallery tests call ToggleView on a card directly, so that entry point in particular has to behave as it does now. The cases worth pinning down are a tap on a card without a record, which must not raise OnCardClicked, a live change to Unseen, which must show lockedContainer and hide the progress bar, and a live change to Captured, which must do the reverse. A notifier of the animal type being registered and released should also switch the category badge on and off.

@@ -57,6 +57,49 @@
   // Switches the component's whole node, not just the component. An unset reference is skipped.
   if (component) component->Node()->SetActive(shown);
 }
+
+// The capture status a card goes by. An animal without a record counts as unseen, so any other
+// result also proves that the record exists.
+Status StatusOf(const std::shared_ptr<GameLogic::AnimalRecord>& record) {
+  return record ? record->CaptureStatus() : Status::Unseen;
+}
+
+// The dark icon marks an animal that has been seen but not captured. An unseen animal shows no
+// icon at all, so callers ask this for the other statuses.
+bool HasDarkIcon(Status status) {
+  return status != Status::Captured;
+}
+
+// The two faces of a card, as far as the full setup and a live status change share them. The rest
+// of the frame switching is left to SetupCard: a live change does not touch the locked frame, and
+// locking a live card leaves both frames as they are.
+void ShowLockedFace(const AnimalGalleryCard& card) {
+  Show(card.unlockedContainer, false);
+  Show(card.lockedContainer, true);
+  ShowOf(card.progressBar, false);
+}
+
+// Leaves the progress bar to the caller, which fills it before showing it.
+void ShowUnlockedFace(const AnimalGalleryCard& card) {
+  Show(card.lockedContainer, false);
+  Show(card.unlockedContainer, true);
+  ShowOf(card.frame, true);
+}
+
+// Whether a category of this type wears the badge.
+bool HasAnimalNotifier(AnimalType type) {
+  return GameLogic::NotifierManager::Instance().HasNotifiersOfType(kAnimalNotifier, type, -1);
+}
+
+// Calls the handler whenever a notifier of any type comes or goes. The handler gets the notifier
+// type and has to filter it against kAnimalNotifier.
+template <class Receiver>
+void SubscribeToNotifiers(engine::Subscriptions& subscriptions, Receiver* receiver,
+                          void (Receiver::*handler)(const std::string&)) {
+  auto& notifiers = GameLogic::NotifierManager::Instance();
+  subscriptions.Add(notifiers.NotifierRegistered.Subscribe(receiver, handler));
+  subscriptions.Add(notifiers.NotifierReleased.Subscribe(receiver, handler));
+}
 }  // namespace
 
 // ---- page
@@ -126,7 +169,7 @@
   if (Backend::BackendManager* hub = Backend::BackendManager::Instance())
     animalSettings = hub->GameData().GetAllAnimalDataByType(type);
   UpdateCollected();
-  ShowBadge(GameLogic::NotifierManager::Instance().HasNotifiersOfType(kAnimalNotifier, type, -1));
+  ShowBadge(HasAnimalNotifier(type));
 }
 
 void AnimalGalleryCategoryView::OnCachedEnable() {
@@ -139,11 +182,7 @@
   // OnCardClicked has to sort out its own.
   subscriptions_.Add(
       AnimalGalleryCard::OnCardClicked.Subscribe(this, &AnimalGalleryCategoryView::OnCardClicked));
-  auto& notifiers = GameLogic::NotifierManager::Instance();
-  subscriptions_.Add(notifiers.NotifierRegistered.Subscribe(
-      this, &AnimalGalleryCategoryView::HandleNotifierChanged));
-  subscriptions_.Add(notifiers.NotifierReleased.Subscribe(
-      this, &AnimalGalleryCategoryView::HandleNotifierChanged));
+  SubscribeToNotifiers(subscriptions_, this, &AnimalGalleryCategoryView::HandleNotifierChanged);
 }
 
 void AnimalGalleryCategoryView::OnDisable() {
@@ -164,8 +203,7 @@
 }
 
 void AnimalGalleryCategoryView::HandleNotifierChanged(const std::string& targetType) {
-  if (targetType != kAnimalNotifier) return;
-  ShowBadge(GameLogic::NotifierManager::Instance().HasNotifiersOfType(kAnimalNotifier, type, -1));
+  if (targetType == kAnimalNotifier) ShowBadge(HasAnimalNotifier(type));
 }
 
 // Switching off does nothing on purpose: the card list is shared, and the category being switched
@@ -233,11 +271,7 @@
   // A card enabled again already has its animal and missed every event while disabled, so it is
   // redrawn in full. On a first enable without settings, SetSettings does this later.
   if (settings) SetupCard();
-  auto& notifiers = GameLogic::NotifierManager::Instance();
-  subscriptions_.Add(
-      notifiers.NotifierRegistered.Subscribe(this, &AnimalGalleryCard::HandleNotifierChanged));
-  subscriptions_.Add(
-      notifiers.NotifierReleased.Subscribe(this, &AnimalGalleryCard::HandleNotifierChanged));
+  SubscribeToNotifiers(subscriptions_, this, &AnimalGalleryCard::HandleNotifierChanged);
 }
 
 void AnimalGalleryCard::OnDisable() {
@@ -293,24 +327,18 @@
 void AnimalGalleryCard::SetupCard() {
   if (!settings) return;
   record = RecordOf(*settings);
-  // No record counts as unseen, so the code below touches the record just when one exists.
-  const Status status = record ? record->CaptureStatus() : Status::Unseen;
+  const Status status = StatusOf(record);
   if (status == Status::Unseen) {
     if (icon) icon->SetEnabled(false);
-    Show(unlockedContainer, false);
-    Show(lockedContainer, true);
-    ShowOf(progressBar, false);
+    ShowLockedFace(*this);
     ShowOf(frame, false);
     ShowOf(lockedFrame, true);
   } else {
     UpdateLevelTexts();
-    Show(lockedContainer, false);
-    Show(unlockedContainer, true);
-    ShowOf(frame, true);
+    ShowUnlockedFace(*this);
     ShowOf(lockedFrame, false);
     Gallery::Tint(background.Get(), settings->GetBackgroundColor());
-    // The dark icon marks an animal that has been seen but not captured.
-    LoadIcon(status != Status::Captured);
+    LoadIcon(HasDarkIcon(status));
     UpdateProgress();
     ShowOf(progressBar, true);
   }
@@ -322,19 +350,17 @@
 // the record and requested the icon, so neither is done here.
 void AnimalGalleryCard::UpdateCard() {
   UpdateLevelTexts();
-  Show(lockedContainer, false);
-  Show(unlockedContainer, true);
+  ShowUnlockedFace(*this);
   if (icon) icon->SetEnabled(true);
-  ShowOf(frame, true);
   UpdateProgress();
   ShowOf(progressBar, true);
   ColorizeCard();
 }
 
 void AnimalGalleryCard::UpdateNotifier() {
-  // The badge needs a record, an animal that is no longer unseen and a detail view not yet opened
-  // for it. An unseen animal gets no badge, since its card cannot be opened.
-  const bool shown = record && record->CaptureStatus() != Status::Unseen && !record->SeenInDetail();
+  // The badge needs an animal that is no longer unseen, which takes a record, and a detail view
+  // not yet opened for it. An unseen animal gets no badge, since its card cannot be opened.
+  const bool shown = StatusOf(record) != Status::Unseen && !record->SeenInDetail();
   Show(notifier, shown);
 }
 
@@ -349,7 +375,7 @@
 }
 
 void AnimalGalleryCard::ToggleView() {
-  if (!record || record->CaptureStatus() == Status::Unseen) return;
+  if (StatusOf(record) == Status::Unseen) return;
   OnCardClicked.Invoke(settings);
   // The badge goes at once, without waiting for a notifier event. If the record is still not
   // marked as seen in detail, the next UpdateNotifier brings it back.
@@ -373,13 +399,10 @@
   // shown that settings is non-null.
   record = RecordOf(*settings);
   if (newStatus == Status::Unseen) {
-    Show(unlockedContainer, false);
-    Show(lockedContainer, true);
-    ShowOf(progressBar, false);
+    ShowLockedFace(*this);
   } else {
-    // Same rule as in SetupCard: dark until captured. It runs on each change, so a capture swaps
-    // the dark picture for the normal one.
-    LoadIcon(newStatus != Status::Captured);
+    // Loaded on each change, so a capture swaps the dark picture for the normal one.
+    LoadIcon(HasDarkIcon(newStatus));
     UpdateCard();
   }
   UpdateNotifier();
